The key tests for the shared dialog base only drive a dialog that has OK, Cancel and Apply together. Real dialogs may lack one of these buttons, and the rules for Escape and Enter matter most there. Please cover both keys on dialogs without OK, without Cancel, and with Apply alone, for both key events. Also check that evening out button sizes works when a listed standard button is absent and when the largest width and height come from different buttons. The about box test should show which key asked to close. Existing checks must keep their expectations.

RecordingDialog is the window through which the key rules of ovDialog are tested, and its constructor always loops over wxID_OK, wxID_CANCEL and wxID_APPLY. A test can therefore disable a button through the disabled field of Case, but it cannot express a dialog that never had that button. These are different situations for the code under test. FindWindow returns a window for a disabled button and a null pointer for an absent one, so a lookup that handles the first correctly can still go wrong on the second.

The gap matters because dialogs without the full set exist in the program. The about box is one: its own test states that it has neither a Cancel nor an OK button. That test is a thin substitute for cases in the table, because it sends two keys and compares one total at the end. A total of 1 is also what a wrong program gives if Escape does nothing and Enter asks to close.

I want the set of buttons to be a choice of the test that builds the dialog. The constructor takes a list of identifiers, and its default is the present set of three, so a plain new RecordingDialog still creates OK, Cancel and Apply in that order. The default comes from a small static function, AllButtons, because the key table needs the same list as the default of its new field. Writing the three identifiers out twice would let the two lists drift apart.

The code itself suggests another way, which is to build the full dialog and destroy one button before the key is sent, next to the place where the disabled button is handled. I prefer not to do that. It leaves the sizer laid out for three buttons and tests a dialog that lost a button, while a real dialog simply never creates it. A second dialog class for each combination would repeat the Bind handlers that record clicks and closes.

In Case, the new field goes last and has a default member initializer. The existing rows stop at closes and stay valid as they are, each still getting all three buttons. This keeps the table readable, since only a row that is about an absent button has to say which buttons there are. The field holds the buttons that are present and not the one that is missing, because a dialog with Apply alone lacks two of them.

Two examples show the difference. Under the present lines, Escape with wxID_ANY can only be sent to a dialog with a Cancel button, and an enabled Cancel gives clicks of {wxID_CANCEL} and closes of 0. With the buttons set to {wxID_OK, wxID_APPLY}, the same key is expected to be consumed, with empty clicks and closes of 1. Enter on the full dialog gives clicks of {wxID_OK}. With the buttons set to {wxID_CANCEL, wxID_APPLY}, it is expected to be left unconsumed, with no click and no close request.

These expectations rest on what is already known about the base. The about box asks to close on Escape and lets Enter pass, and a disabled OK already makes Enter pass on in the table. An absent button should thus behave like a disabled one. I also add the two opposite rows, where Escape still clicks Cancel without an OK and Enter still clicks OK without a Cancel. They would catch a rule that gives up as soon as either button is missing. The loop runs every row for wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, so the key-down path, which the about box test does not send, gets the same rows.

The same constructor choice helps with EqualizeButtonSizes. The header promises the largest width and height among the listed buttons, the y of the reference button, and that identifiers which name no button are skipped. I build a dialog with OK and Apply but list Cancel too. OK is 60x35 at y 40 and Apply is 90x20 at y 70, so no single button has the common size. With OK as the reference, both must end at 90x35 and y 40, while their x values of 10 and 80 stay.

I keep the reference button present in that test. The header does not say what happens when the reference itself is absent, so an expectation there would only be a guess about the implementation. For the same reason I do not check minimum sizes in the new test.

In the about box test, the check moves into the loop. Escape comes first, so closes must be 1 after it, and it must still be 1 after Enter. The final total remains covered by the second pass, and the message names the key code, so a failure tells which key broke the rule. Every addition uses only the existing dialogs and handlers, so the program itself needs no change.

@@ -35,15 +35,18 @@
 template <class T>
 using DialogPtr = std::unique_ptr<T, DialogDeleter>;
 
-// A dialog of the base with OK, Cancel and Apply that records clicks and
-// close requests (each close is vetoed, so the dialog stays for the next key).
+// A dialog of the base that records clicks and close requests (each close is
+// vetoed, so the dialog stays for the next key). It has OK, Cancel and Apply
+// unless it is told which buttons to create.
 class RecordingDialog : public ovDialog {
 public:
-    RecordingDialog()
+    static std::vector<wxWindowID> AllButtons() { return {wxID_OK, wxID_CANCEL, wxID_APPLY}; }
+
+    explicit RecordingDialog(const std::vector<wxWindowID>& buttonIds = AllButtons())
     {
         Create(nullptr, wxID_ANY, "Keys");
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        for (wxWindowID id : {wxID_OK, wxID_CANCEL, wxID_APPLY})
+        for (wxWindowID id : buttonIds)
             buttons->Add(new wxButton(this, id), 0, wxALL, 5);
         SetSizerAndFit(buttons);
         // Handlers added with Bind run before those of the event tables, and this one does not
@@ -83,6 +86,8 @@
         bool consumed;
         std::vector<int> clicks;
         int closes;
+        // The buttons that the dialog has; a case that does not name them gets all three.
+        std::vector<wxWindowID> buttons = RecordingDialog::AllButtons();
     };
     // In these cases Cancel is clicked only under wxID_ANY. Naming wxID_APPLY does not click Apply
     // but sends one close request, and a disabled Cancel leads to the same request. Enter has no
@@ -97,11 +102,23 @@
         {"Shift+Enter passes on", WXK_RETURN, true, wxID_ANY, 0, false, {}, 0},
         {"Enter with a disabled OK passes on", WXK_RETURN, false, wxID_ANY, wxID_OK, false, {}, 0},
         {"another key passes on", 'x', false, wxID_ANY, 0, false, {}, 0},
+        // An absent button counts like a disabled one: Escape falls back to a close request and
+        // Enter goes unused. Each key depends on its own button only.
+        {"Escape without a Cancel asks to close", WXK_ESCAPE, false, wxID_ANY, 0, true, {}, 1,
+         {wxID_OK, wxID_APPLY}},
+        {"Escape without an OK clicks Cancel", WXK_ESCAPE, false, wxID_ANY, 0, true, {wxID_CANCEL}, 0,
+         {wxID_CANCEL, wxID_APPLY}},
+        {"Escape with Apply alone asks to close", WXK_ESCAPE, false, wxID_ANY, 0, true, {}, 1, {wxID_APPLY}},
+        {"Enter without an OK passes on", WXK_RETURN, false, wxID_ANY, 0, false, {}, 0,
+         {wxID_CANCEL, wxID_APPLY}},
+        {"Enter without a Cancel clicks OK", WXK_RETURN, false, wxID_ANY, 0, true, {wxID_OK}, 0,
+         {wxID_OK, wxID_APPLY}},
+        {"Enter with Apply alone passes on", WXK_RETURN, false, wxID_ANY, 0, false, {}, 0, {wxID_APPLY}},
     };
     for (wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN}) {
         for (const Case& c : cases) {
             // Clicks and closes add up over a dialog's life, so each case needs a new one.
-            DialogPtr<RecordingDialog> dialog(new RecordingDialog);
+            DialogPtr<RecordingDialog> dialog(new RecordingDialog(c.buttons));
             dialog->SetEscapeId(c.escapeId);
             if (c.disabled != 0)
                 dialog->FindWindow(c.disabled)->Disable();
@@ -132,6 +149,23 @@
     EXPECT_EQ(cancel->GetRect(), wxRect(80, 70, 90, 30));
     EXPECT_EQ(ok->GetMinSize(), wxSize(60, 20));
     EXPECT_EQ(label->GetSize(), wxSize(200, 50));
+}
+
+TEST(ovDialog, EqualizeButtonSizesWithoutAListedButton)
+{
+    const std::vector<wxWindowID> present = {wxID_OK, wxID_APPLY};
+    DialogPtr<RecordingDialog> dialog(new RecordingDialog(present));
+    ASSERT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    wxWindow* apply = dialog->FindWindow(wxID_APPLY);
+    // OK is the taller button and Apply the wider one, so neither has the common size by itself.
+    ok->SetSize(10, 40, 60, 35);
+    apply->SetSize(80, 70, 90, 20);
+    dialog->SetEqualizedButtons(RecordingDialog::AllButtons(), wxID_OK);
+    dialog->EqualizeButtonSizes();
+    // Both take y 40 from OK, and each keeps its own x.
+    EXPECT_EQ(ok->GetRect(), wxRect(10, 40, 90, 35));
+    EXPECT_EQ(apply->GetRect(), wxRect(80, 40, 90, 35));
 }
 
 TEST(ovDialog, CreatedByClassNameWithoutAWindow)
@@ -251,9 +285,10 @@
         event.m_keyCode = key;
         event.SetEventObject(about.get());
         about->ProcessWindowEvent(event);
-    }
-    // No Cancel button: Escape asks to close; no OK button: Enter passes on.
-    EXPECT_EQ(closes, 1);
+        // No Cancel button: Escape, sent first, asks to close; no OK button: Enter passes on and
+        // adds no request of its own.
+        EXPECT_EQ(closes, 1) << "after key " << key;
+    }
 }
 
 TEST(dlgAbout, TranslatedVersionFormatIsFilledInOrder)
